When select() fails, the report does not say enough. A wrong result in the selection steps does not show which step it was, and the TLocalizeList checks join several conditions into one. A failure should identify the step or the broken condition, with every check kept.

Inside the loop, QCOMPARE compares the bool from l.Select with selected. All steps share that one line, so a failure prints only true against false. The trace string does record the identifiers reached so far, but it is compared after the loop, and a failed QCOMPARE returns from the function before that. The TLocalizeList checks have a similar weakness: each QVERIFY joins two or more conditions with &&, and QVERIFY prints just the expression text, so a wrong Count() looks the same as a wrong Current().

For the loop, I keep QCOMPARE but compare strings that begin with the two bytes and the trace so far. The bytes alone are not enough, because 6400 can be current after more than one step, as the expected trace shows. Take 9 * 256, which follows 6400 and must be refused. If Select wrongly accepted it, the present line would report true against false. The new line would report "Select(9, 0) after [6400 ] true" against the same text ending in false.

For the list, I give each condition its own check. Count() goes through QCOMPARE, so if the null pointer were counted, the report would show 4 against 3 instead of a failed conjunction. For Current() I keep the pointer comparison, because a and b share the identifiers 7 and 2 and the test must tell them apart. Comparing the pointers with QCOMPARE would print addresses at best, so QVERIFY2 adds the name of the current entry. If Select(7, 2) picked b, the message would be "current is B".

That message has to cope with Current() being null, since an empty list has no current entry. I also keep each Select call in a check of its own, ahead of the one that describes Current(), so the description does not depend on the order in which macro arguments are evaluated. The calls, their order and the expected results stay the same.

@@ -77,7 +77,11 @@
         for (const auto& [id, selected] : steps) {
             // The identifier is split into its high and low byte, so 2305 becomes Select(9, 1). 9
             // * 256 gives 9 and 0 and is expected to fail, which leaves 6400 current.
-            QCOMPARE(l.Select(quint8(id >> 8), quint8(id)), selected);
+            // Both strings carry the call and the trace so far, so a failure names its step.
+            const QString call =
+                QString("Select(%1, %2) after [%3]").arg(id >> 8).arg(id & 0xFF).arg(trace);
+            QCOMPARE(call + (l.Select(quint8(id >> 8), quint8(id)) ? " true" : " false"),
+                     call + (selected ? " true" : " false"));
             trace += QString::number(l.CurrentID()) + ' ';
         }
         QCOMPARE(trace, QString("6400 6400 6400 8704 8704 8704 2305 6400 "));
@@ -85,14 +89,22 @@
         TLocalizeList list;
         TAppLocalization a(7, 2, "A"), b(7, 2, "B"), c(8, 0, "C");
         // An empty list has no current entry and selects nothing.
-        QVERIFY(!list.Current() && !list.Select(9, 1));
+        QVERIFY(!list.Current());
+        QVERIFY(!list.Select(9, 1));
+        // Names the current entry in a failure, where a pointer would only show an address.
+        const auto current = [&list] {
+            return list.Current() ? "current is " + list.Current()->Name : QString("no current");
+        };
         // The null pointer is passed to Add, yet Count is expected to stay at three, so null
         // entries must not be counted.
         list.Add(&a), list.Add(nullptr), list.Add(&b), list.Add(&c);
-        QVERIFY(list.Count() == 3 && list.Current() == &a);
+        QCOMPARE(list.Count(), 3);
+        QVERIFY2(list.Current() == &a, qPrintable(current()));
+        QVERIFY(list.Select(8, 0));
+        QVERIFY2(list.Current() == &c, qPrintable(current()));
         // a and b both carry 7 and 2, and selecting them must return a, the one added first.
-        QVERIFY(list.Select(8, 0) && list.Current() == &c && list.Select(7, 2) &&
-                list.Current() == &a);
+        QVERIFY(list.Select(7, 2));
+        QVERIFY2(list.Current() == &a, qPrintable(current()));
     }
 };
 
